The audio track reader promises that each answer of GetNextData holds whole target blocks and fits the buffer it was given. The tests check this only on the total: block alignment is tested once on the collected size, so misaligned answers that happen to add up go unnoticed, and so does a write past the given size. Please have the tests check every successful answer for block alignment and size, and every call for bytes written directly behind the buffer. Also cover buffer sizes that leave one, two and three bytes over after the last whole stereo 16-bit block. A broken answer should fail once, not flood the log.

ReadAll calls GetNextData with a fixed chunk until it returns false, appends n bytes from each successful answer, and checks only that the last answer reports zero bytes. The n of a successful answer is trusted as it comes. In OwnFormatPassesThroughTheConverter the comment says that every answer holds whole blocks only, but the check beneath it is pcm.size() % 4 on the collected bytes. That proves something about the sum and nothing about the individual answers.

Two answers of 4002 bytes for the 4003-byte chunk show the difference. Each one ends in the middle of a stereo 16-bit block, yet together they make 8004 bytes, which divides by 4, so the present alignment check accepts them. When each answer is checked, 4002 % 4 is 2 and the first answer already fails. A correct answer for that chunk is at most 4000 bytes and passes before and after.

The upper limit has a similar gap, and it is worse for the test itself. If n came back larger than chunk, buf.begin() + n would lie beyond the end of the vector, and the insert would read memory that is not its own. The test would then have undefined behaviour instead of a clear failure. A reader that writes too much but reports a correct n leaves no trace in the result at all. So I compare n with chunk before anything is copied, and I put 64 guard bytes of value 0xA5 behind the chunk and look at them after each call, including the final failed one.

The checks belong in ReadAll and not in the separate tests, because only ReadAll sees the single answers. Returning a list of answer sizes would let each test do its own arithmetic, but every caller would have to remember it. The block size does depend on the target format, so ReadAll needs to be told. I make it a last parameter with a default of 4, the size of a stereo 16-bit block, so that calls which pass only a chunk and perhaps a counter still compile and get the new checks too. The own-format test takes its channel count from the track, so it passes ch * 2 instead of relying on the default.

The way a failure is reported matters here. A reader that gets alignment wrong probably does so on every call, and an EXPECT inside the loop would then print the same complaint for each chunk. ASSERT macros are not usable either, because ReadAll returns a vector and they need a void function. I therefore use ADD_FAILURE with the sizes in the message and return what has been collected so far. The later length check in the test may then fail as well, which is acceptable because the first message names the cause.

I leave one case as it is: a successful answer of zero bytes. The header says that GetNextData waits while the stream has not ended and nothing is ready, so such an answer should not occur, but the header does not state it as a rule. Zero passes the alignment check and the loop goes on, as it does today.

The helper alone would exercise few awkward sizes, so I add a test that reads the 48 kHz mono fixture as stereo 16-bit at 22050 Hz with chunks of 1001, 2002 and 4003 bytes. These leave 1, 2 and 3 bytes over after the last whole block. Each size gets a fresh reader, so the result does not depend on Seek. SCOPED_TRACE names the chunk if something fails.

That test should also pin down the amount of sound. A reader could return aligned answers and still lose data, for example by dropping the part of a block that did not fit. The movie lasts 2 s, which is 176400 bytes in this format, and I allow 0.06 s either way for the converter's padding. The guard check uses std::all_of, so <algorithm> has to be included. The existing std::min and std::max in this file rely on the same header, which so far must arrive through another include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,28 @@
 // Collects chunks until GetNextData returns false, and expects that last answer to report zero
 // bytes. The size is set again on each turn because the call overwrites it. The counter, when
 // given, includes the final failed call.
-std::vector<uint8_t> ReadAll(TQelAudioTrackReader& r, uint32_t chunk, size_t* calls = nullptr) {
-  std::vector<uint8_t> all, buf(chunk);
+// Every successful answer must fit the chunk and hold whole blocks (4 bytes: stereo 16-bit), and
+// no call may touch the guard bytes behind the chunk. The first bad answer ends the reading, so
+// that a fault is reported once and not for each chunk.
+std::vector<uint8_t> ReadAll(TQelAudioTrackReader& r, uint32_t chunk, size_t* calls = nullptr,
+                             uint32_t block = 4) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> all, buf(chunk + kGuardBytes, kGuard);
   for (;;) {
     uint32_t n = chunk;
     bool ok = r.GetNextData(buf.data(), &n);
     if (calls) ++*calls;
+    if (!std::all_of(buf.begin() + chunk, buf.end(), [](uint8_t b) { return b == kGuard; })) {
+      ADD_FAILURE() << "bytes written behind a buffer of " << chunk;
+      return all;
+    }
     if (!ok) {
       EXPECT_EQ(n, 0u);
+      return all;
+    }
+    if (n > chunk || n % block != 0) {
+      ADD_FAILURE() << "an answer of " << n << " bytes for a buffer of " << chunk << " and blocks of " << block;
       return all;
     }
     all.insert(all.end(), buf.begin(), buf.begin() + n);
@@ -41,8 +56,9 @@
   EXPECT_EQ(bits, 16u);
   TQelAudioTrackReader reader(&player, uint16_t(ch), rate, 16, 0);
   ASSERT_TRUE(reader.HasConverter());
-  // An odd chunk: every answer holds whole blocks only.
-  auto pcm = ReadAll(reader, 4 * 1000 + 3);
+  // An odd chunk: every answer holds whole blocks only. ReadAll checks that against the block of
+  // the track's own format, 2 bytes for each channel.
+  auto pcm = ReadAll(reader, 4 * 1000 + 3, nullptr, ch * 2);
   EXPECT_EQ(pcm.size() % 4, 0u);
   TQelAudioCache cache(&player, 0);
   std::vector<uint8_t> decoded, frame(cache.GetFrameSize());
@@ -96,6 +112,22 @@
   EXPECT_NEAR(double(rest.size()) / (22050 * 4), 1.0, 0.06);
 }
 
+TEST(AudioTrackReader, UnevenBufferSizesGetWholeBlocksAndLoseNoSound) {
+  TQelPlayerBase player;
+  ASSERT_TRUE(player.Open(qeltest::FixturePathW("mono48.mp4").c_str()));
+  // The sizes leave 1, 2 and 3 bytes over after the last whole block of 4 bytes. ReadAll checks
+  // each answer.
+  for (uint32_t chunk : {4u * 250 + 1, 4u * 500 + 2, 4u * 1000 + 3}) {
+    SCOPED_TRACE(chunk);
+    TQelAudioTrackReader reader(&player, 2, 22050, 16, 0);
+    ASSERT_TRUE(reader.HasConverter());
+    auto pcm = ReadAll(reader, chunk);
+    // The unused bytes of the buffer must not cost any sound: it is still the whole 2 s, the
+    // converter's padding included.
+    EXPECT_NEAR(double(pcm.size()) / (22050 * 4), 2.0, 0.06);
+  }
+}
+
 TEST(AudioTrackReader, StartBeyondTheEndReadsNothingAndNoAudioMeansNoReader) {
   TQelPlayerBase player;
   ASSERT_TRUE(player.Open(qeltest::FixturePathW("basic.mp4").c_str()));
